Some test conditions can outlast their own object, so a later test fails or passes for the wrong reason. If FileSizeLimit cannot set its limit, SIGXFSZ stays ignored. A limit that FileSizeLimit or NoMoreDescriptors fails to restore goes unnoticed, whereas OrdinaryUser aborts, though without saying why. A Deadline created inside another replaces the outer one and, when it ends, cancels it.

A failed FileSizeLimit should leave the signal as it was. A failed restore in these three classes should end the process and name the failing call on stderr. Overlapping deadlines should all hold, and a single Deadline should behave as today.

These classes change state that belongs to the whole process: the effective user, two resource limits, the handler of SIGXFSZ and the alarm. A test trusts that this state is back to normal once the object is gone. The present code does not keep that promise in three situations, and in the first two the damage shows up in some later test instead of the one that caused it.

The first situation is a FileSizeLimit whose constructor fails. It ignores SIGXFSZ in the initialiser of signal_, and only then calls getrlimit and setrlimit through require, which probably throws when its condition is false. An exception from a constructor means that the destructor never runs, so nothing reinstalls the old handler.

That failure needs no exotic system. Suppose bytes is 4096 and the hard limit of the process is already 1024. setrlimit then rejects a soft limit above the hard one with EINVAL. Under the present lines the constructor fails and SIGXFSZ stays at SIG_IGN for the rest of the run. Under the new lines the limit is set inside a try block, whose handler reinstalls signal_ and rethrows, so the caller gets the same failure and the signal has its former disposition.

I could avoid the try block by setting the limit first and ignoring the signal afterwards. That would leave a short interval in which the limit applies and SIGXFSZ still has its old effect, so a write from another thread could kill the process. Ignoring the signal first closes that interval, and the destructor already follows the matching order: it restores the limit, then the handler. I keep both orders. I also check the result of std::signal for SIG_ERR, because that value is not a handler that could be reinstalled.

The second situation is a restore that fails. The destructors of FileSizeLimit and NoMoreDescriptors discard the result of setrlimit. If that call failed, later tests would run with a tiny file size or without a free descriptor. The destructor of OrdinaryUser takes the opposite view: it aborts, because every later test would run under the wrong user. That reasoning applies equally to the limits, so I want one rule for all three classes.

A destructor is a poor place to throw, so aborting remains the right answer. A bare abort says nothing about its cause, however, so the shared helper mustLift calls std::perror with the name of the system call first. errno is still the one that the failed call set, because the helper does nothing before perror. In OrdinaryUser the condition for restoring stays the same: only an object whose before_ is 0 calls seteuid. A normal run should never reach the abort, since each limit goes back to a soft value that was valid under an unchanged hard limit.

FileSizeLimit and NoMoreDescriptors also contain the same sequence: read the limits, build an rlimit with the old rlim_max, set it. I move this sequence into limitTo, which returns the earlier limits for before_. In NoMoreDescriptors the limits are then read after "/" has been opened and closed instead of before. That makes no difference, because opening a descriptor does not alter RLIMIT_NOFILE. The limit is still the number that open returned.

The third situation is overlapping deadlines. A process has a single alarm, and each call to alarm replaces the pending one. Take an outer Deadline of 10 seconds and, 3 seconds later, an inner one of 2 seconds that is destroyed after 1 second. At present the inner constructor calls alarm(2), which discards the 7 seconds left, and its destructor calls alarm(0). From then on the outer object is alive but has no effect, and a test that hangs would hang for good. With the new lines the inner destructor finds the outer end still recorded, with about 6 seconds left, and sets the alarm to 6.

The reverse case matters as well. With an outer Deadline of 5 seconds and an inner one of 60 seconds created 1 second later, the present code calls alarm(60), so the process may run far past the outer bound. The new code compares the two ends and sets the alarm to 4 seconds, because the outer one runs out first.

Deadline has no data members, and its class definition has to stay as it is, so the state must live beside the implementation. Using the value that alarm returns would be tempting, but there is no member to keep it in. A std::map from the object's address to its end time solves this, and it does not depend on the objects being destroyed in reverse order. I use steady_clock, so a change of the system time cannot move a deadline.

Two details of the alarm need care. alarm counts whole seconds, so I round the remaining time up: a single Deadline of 5 seconds still produces alarm(5), while a deadline that is set again after an inner one ends may fire up to a second late. The result must also never be 0 while a deadline is running, because alarm(0) cancels, so 1 is the minimum. A Deadline of 0 seconds sets no deadline today. It therefore gets no entry in the map, which gives the same result when it is alone and leaves an outer deadline running when there is one.

Tests should pin down the recoverable cases first. One can request a file size above a lowered hard limit in a child process and check that the handler of SIGXFSZ is unchanged after the failure. Another can nest two Deadline objects, destroy the inner one, and read the remaining seconds with alarm: the value must be above 0 and no larger than the outer bound. A third should check that no alarm is pending once the last Deadline is gone. The abort path is hard to provoke without replacing a system call, so I would leave that one to review.

@@ -3,10 +3,14 @@
 
 #include "support/failures.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <stdlib.h>
 #include <sys/mount.h>
 #include <system_error>
@@ -24,7 +28,44 @@
     }
 }
 
+// Ends the process if a condition cannot be lifted: every later test would run under it.
+void mustLift(bool done, const char *what) noexcept {
+    if (!done) {
+        std::perror(what);
+        ::abort();
+    }
+}
+
+// Sets the soft limit of a resource; the hard limit stays as it was. Returns the earlier limits.
+rlimit limitTo(int resource, rlim_t soft) {
+    rlimit before{};
+    require(::getrlimit(resource, &before) == 0, "getrlimit");
+    const rlimit limit{soft, before.rlim_max};
+    require(::setrlimit(resource, &limit) == 0, "setrlimit");
+    return before;
+}
+
 constexpr uid_t nobody = 65534;
+
+using Clock = std::chrono::steady_clock;
+
+// When each running Deadline ends. They share the one alarm of the process.
+std::map<const Deadline *, Clock::time_point> deadlines;
+
+// Sets the alarm for the deadline that ends first, or cancels it if none is running.
+void setAlarm() {
+    if (deadlines.empty()) {
+        ::alarm(0);
+        return;
+    }
+    auto first = Clock::time_point::max();
+    for (const auto &[deadline, end] : deadlines) {
+        first = std::min(first, end);
+    }
+    // At least 1: an alarm of 0 seconds would be none.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(first - Clock::now());
+    ::alarm(static_cast<unsigned>(std::max(left, std::chrono::seconds(1)).count()));
+}
 
 } // namespace
 
@@ -37,40 +78,45 @@
 }
 
 OrdinaryUser::~OrdinaryUser() {
-    if (before_ == 0 && ::seteuid(before_) != 0) {
-        ::abort(); // every later test would run under the wrong user
+    if (before_ == 0) {
+        mustLift(::seteuid(before_) == 0, "seteuid");
     }
 }
 
 // SIGXFSZ is ignored so that a write past the limit fails instead of killing the process. The old
 // handler and limits are kept for the destructor. Only the soft limit changes; the hard limit
-// stays as it was.
+// stays as it was. If the limit cannot be set, the old handler comes back at once, since no
+// destructor will run.
 FileSizeLimit::FileSizeLimit(rlim_t bytes) : signal_(std::signal(SIGXFSZ, SIG_IGN)) {
-    require(::getrlimit(RLIMIT_FSIZE, &before_) == 0, "getrlimit");
-    const rlimit limit{bytes, before_.rlim_max};
-    require(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit");
+    require(signal_ != SIG_ERR, "signal");
+    try {
+        before_ = limitTo(RLIMIT_FSIZE, bytes);
+    } catch (...) {
+        std::signal(SIGXFSZ, signal_);
+        throw;
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &before_);
-    std::signal(SIGXFSZ, signal_);
+    mustLift(::setrlimit(RLIMIT_FSIZE, &before_) == 0, "setrlimit");
+    mustLift(std::signal(SIGXFSZ, signal_) != SIG_ERR, "signal");
 }
 
 NoMoreDescriptors::NoMoreDescriptors() {
     // The sanitizer examines the first failure that it sees through a pipe: not under the limit.
     failureNumber([] { throw Failure(failure::tooManyFiles); });
-    require(::getrlimit(RLIMIT_NOFILE, &before_) == 0, "getrlimit");
     // Opening "/" returns the lowest free descriptor number. The soft limit is set to that number,
     // so no new descriptor can be opened. For example, with 0 to 5 open, next is 6 and the limit
     // is 6.
     const int next = ::open("/", O_RDONLY | O_CLOEXEC);
     require(next >= 0, "open");
     ::close(next);
-    const rlimit limit{static_cast<rlim_t>(next), before_.rlim_max};
-    require(::setrlimit(RLIMIT_NOFILE, &limit) == 0, "setrlimit");
+    before_ = limitTo(RLIMIT_NOFILE, static_cast<rlim_t>(next));
 }
 
-NoMoreDescriptors::~NoMoreDescriptors() { ::setrlimit(RLIMIT_NOFILE, &before_); }
+NoMoreDescriptors::~NoMoreDescriptors() {
+    mustLift(::setrlimit(RLIMIT_NOFILE, &before_) == 0, "setrlimit");
+}
 
 // there_ records whether the tmpfs mount succeeded. The destructor unmounts only then, and
 // makeReadOnly returns false when nothing is mounted.
@@ -110,9 +156,18 @@
 }
 
 // If the test is still running after the given seconds, SIGALRM ends the process by its default
-// action. The destructor cancels the alarm.
-Deadline::Deadline(unsigned seconds) { ::alarm(seconds); }
+// action. Of several deadlines at once, the one that ends first counts. The destructor takes back
+// its own deadline alone and sets the alarm for those that remain. 0 seconds mean no deadline.
+Deadline::Deadline(unsigned seconds) {
+    if (seconds != 0) {
+        deadlines.emplace(this, Clock::now() + std::chrono::seconds(seconds));
+    }
+    setAlarm();
+}
 
-Deadline::~Deadline() { ::alarm(0); }
+Deadline::~Deadline() {
+    deadlines.erase(this);
+    setAlarm();
+}
 
 } // namespace grimoval::test
